The event reporting tests write down each library path that the binding tries to load, but they keep no record of libraries given back. Only one test checks that an unload really releases the library. None checks that a binding which goes out of scope while holding one releases it, or that a library is given back just once. We want the tests to confirm both, also for a library that lacks the export. They should also show that unloading with nothing loaded does no harm. A leaked or doubly freed library would otherwise go unnoticed.

The recording wrapper in this test has one list, `loads`. Its `Load` pushes the path before it delegates, so a test can say exactly which paths were tried and how often. The other half of the library's life has no such record. `Free` goes straight through the inherited forwarding in `CDynamicLibraryWrapper`, and a test has no way to ask which handle was given back, or how many times.

The release is therefore checked in one place, `UnloadReleasesTheLibrary`. It reports one event, sees `install/libpellinor.so` in the memory map, calls `UnloadEventLibrary` and sees the file gone from the map. That is a good check, because it proves the effect in the process itself. It says nothing about a second `Free` of the same handle, though, and it exercises only the explicit call.

The `CEventBinding` header promises more than that. The destructor unloads the library when it is still held, and `UnloadEventLibrary` is harmless when nothing is loaded. The tests in these places work through the fixture's `m_binding`, which is destroyed only after the test body has ended. By then no expectation can run, so a destructor that forgot the library would leave these tests green.

Take one concrete case. A binding reports `"010108"` with the text `"x"`, and the call returns 1. Under the present lines the recorder then holds one path, `install/libpellinor.so`, and it looks the same after the unload. Under the new lines `frees` is empty while the binding holds the library. After the unload it contains exactly one element, which equals the handle that `EventLibraryHandle()` returned earlier.

A second case is the binding that is not unloaded explicitly. I create a local `CEventBinding` on `m_platform` inside a block, report `"x"`, keep its handle and let the block end. Today nothing observes that moment. With the new test, `frees` must hold that one handle right after the block, and the file must no longer be mapped. If the destructor skipped the release, `frees` would be empty and both expectations would fail.

I considered relying on `Mapped` alone for the new cases, since it is already there. It answers whether the file is still in the process, but it cannot tell one release from two. With a second `Free` of a handle that is already closed, the map would look just as clean, while the contract of `IDynamicLibrary` forbids that call. A list of handles shows both a missing and a surplus release, so I use it everywhere and add `Mapped` where a local binding ends while it holds the real library.

The recorder follows the existing pattern: an override that calls the base class and a public vector beside `loads`. There is one deliberate difference. `Load` records every attempt, but `Free` records a handle only when the target returns `kSuccess`. The interface says that a null handle gives 6, so a binding that passes null when nothing is loaded adds no entry. That matches the promise, which is that such an unload is harmless, not that it makes no call.

Recording successes only does not hide a failed release. If the real library refuses a valid handle, the entry is missing, and the comparison with a vector of that one handle fails. The status itself is returned unchanged, so the binding gets the same answer as before.

In `InstallPathWithOrWithoutSeparator` the loop already unloads after each pass, so it is a natural place to check the pairing. I clear `frees` together with `loads`, take the handle after the report and compare after the unload. Clearing matters, because the loader may well hand out the same handle value on the second pass, and a list that runs across passes would then be harder to read when it fails. Each of the two passes now shows one load and one matching release.

The failed load needs its own statement. In `FailedLoadIsRetriedWithAFreshRegistryRead` the first report returns 0 and the handle is null, and the second report returns 1 from the good folder. At that point nothing may have been released: the first load produced no library, and the second one is still in use. One expectation that `frees` is empty, placed right after the delivered event, pins that down.

The library without the export is the most interesting state, because the binding holds a handle but has no entry bound. A release that depended on the entry being bound would leak exactly here. The existing test gets a check that the unload gives back the handle seen after the first report. A new test lets a local binding go out of scope in the same state. Both need the same three setup lines, so I move them into a fixture helper, `InstallNoExportLibrary`. For this library I compare handles only and leave the memory map out, since the handle list already answers the question.

Two edge cases concern doing it twice. `UnloadReleasesTheLibrary` calls `UnloadEventLibrary` a second time and still expects a single entry. Another test unloads a local binding explicitly and then lets its destructor run, and again one entry must remain. Both hold as long as the unload forgets the module, as the header says it does.

The last new test covers unloading with nothing loaded. It unloads a binding that has never reported, which must record neither a load nor a release. It then points `InstallPath` at the folder `empty`, gets 0 from the report and unloads again, still without a release. Finally it points back to `install` and expects 1 and exactly one logged event, `"delivered"`. This last step gives the word harmless a meaning: the binding still works afterwards.

What changes is confined to the tests. The program and the headers stay as they are, and the existing expectations remain, with the no-export test now comparing a stored handle against null where it called `EventLibraryHandle()` directly. The new expectations rest on the documented contracts of `CEventBinding` and `IDynamicLibrary`, and on the map check that already proves a real unload. I still have to run the suite, mainly to confirm that the unload goes through the platform's `Free`, which the header implies by saying that the binding works through the platform it was given.

@@ -24,7 +24,15 @@
         loads.push_back(path);
         return CDynamicLibraryWrapper::Load(path, handle);
     }
+    // Records each handle that the real libraries took back. A null handle is refused with
+    // kInvalidHandle, so an unload with nothing loaded adds no entry.
+    Status Free(LibraryHandle handle) override {
+        Status status = CDynamicLibraryWrapper::Free(handle);
+        if (status == kSuccess) frees.push_back(handle);
+        return status;
+    }
     std::vector<std::string> loads;
+    std::vector<LibraryHandle> frees;
 };
 
 // Builds a version-5 .reg text that sets "InstallPath" under the DBManager key. Each backslash in
@@ -63,6 +71,12 @@
     }
     void SetInstallPath(const std::string& path) {
         WriteFile(m_root / "registry.reg", RegistryWithInstallPath(path));
+    }
+    // Copies the library that lacks the export into "noexport" and points InstallPath there.
+    void InstallNoExportLibrary() {
+        std::filesystem::create_directory(m_root / "noexport");
+        std::filesystem::copy_file(NOEXPORT_LIBRARY, m_root / "noexport/libpellinor.so");
+        SetInstallPath(m_root / "noexport");
     }
     std::vector<LoggedEvent> Events() { return ReadEvents(m_root / "events.log"); }
 
@@ -123,10 +137,15 @@
     for (std::string folder : {m_root / "install", m_root / "install/"}) {
         SetInstallPath(folder);
         m_libraries.loads.clear();
+        m_libraries.frees.clear();
         EXPECT_EQ(1, m_binding.ReportLogEvent("010108", "x"));
         ASSERT_EQ(1u, m_libraries.loads.size());
         EXPECT_EQ(m_root / "install/libpellinor.so", m_libraries.loads[0]);
+        // Each pass gives back the one handle it loaded.
+        const LibraryHandle handle = m_binding.EventLibraryHandle();
+        EXPECT_TRUE(m_libraries.frees.empty());
         m_binding.UnloadEventLibrary();
+        EXPECT_EQ((std::vector<LibraryHandle>{handle}), m_libraries.frees);
     }
 }
 
@@ -149,6 +168,7 @@
     EXPECT_EQ(nullptr, m_binding.EventLibraryHandle());
     SetInstallPath(m_root / "install");
     EXPECT_EQ(1, m_binding.ReportLogEvent("010109", "delivered"));
+    EXPECT_TRUE(m_libraries.frees.empty());  // the failed load left nothing to give back
     EXPECT_EQ((std::vector<std::string>{m_root / "empty/libpellinor.so",
                                         m_root / "install/libpellinor.so"}),
               m_libraries.loads);
@@ -161,11 +181,10 @@
 // return 0 without another Load, even after InstallPath changes. Only after UnloadEventLibrary
 // does a report load again, so only "third" reaches the event file.
 TEST_F(EventReportTest, LibraryWithoutTheExportIsNotLoadedAgainUntilUnloaded) {
-    std::filesystem::create_directory(m_root / "noexport");
-    std::filesystem::copy_file(NOEXPORT_LIBRARY, m_root / "noexport/libpellinor.so");
-    SetInstallPath(m_root / "noexport");
+    InstallNoExportLibrary();
     EXPECT_EQ(0, m_binding.ReportLogEvent("010108", "first"));
-    EXPECT_NE(nullptr, m_binding.EventLibraryHandle());
+    const LibraryHandle handle = m_binding.EventLibraryHandle();
+    EXPECT_NE(nullptr, handle);
     EXPECT_FALSE(m_binding.EventEntryBound());
 
     SetInstallPath(m_root / "install");  // a good library is there now, but not looked for
@@ -173,6 +192,7 @@
     EXPECT_EQ(1u, m_libraries.loads.size());
 
     m_binding.UnloadEventLibrary();
+    EXPECT_EQ((std::vector<LibraryHandle>{handle}), m_libraries.frees);
     EXPECT_EQ(1, m_binding.ReportLogEvent("010108", "third"));
     EXPECT_EQ(2u, m_libraries.loads.size());
     std::vector<LoggedEvent> events = Events();
@@ -181,13 +201,77 @@
 }
 
 // Unloading clears the handle and the bound entry, and the file leaves the process's memory map.
+// A second unload finds no module and gives nothing back again.
 TEST_F(EventReportTest, UnloadReleasesTheLibrary) {
     ASSERT_EQ(1, m_binding.ReportLogEvent("010108", "x"));
+    const LibraryHandle handle = m_binding.EventLibraryHandle();
     EXPECT_TRUE(Mapped(m_root / "install/libpellinor.so"));
     m_binding.UnloadEventLibrary();
     EXPECT_EQ(nullptr, m_binding.EventLibraryHandle());
     EXPECT_FALSE(m_binding.EventEntryBound());
     EXPECT_FALSE(Mapped(m_root / "install/libpellinor.so"));
+    m_binding.UnloadEventLibrary();
+    EXPECT_EQ((std::vector<LibraryHandle>{handle}), m_libraries.frees);
+}
+
+// A binding that ends while it holds the library gives the handle back, and the file leaves the
+// process's memory map.
+TEST_F(EventReportTest, DestructorReleasesAHeldLibrary) {
+    LibraryHandle handle = nullptr;
+    {
+        CEventBinding binding(m_platform);
+        ASSERT_EQ(1, binding.ReportLogEvent("010108", "x"));
+        handle = binding.EventLibraryHandle();
+        EXPECT_TRUE(m_libraries.frees.empty());
+        EXPECT_TRUE(Mapped(m_root / "install/libpellinor.so"));
+    }
+    EXPECT_EQ((std::vector<LibraryHandle>{handle}), m_libraries.frees);
+    EXPECT_FALSE(Mapped(m_root / "install/libpellinor.so"));
+}
+
+// The release depends on the handle, not on the entry: a library without the export goes back too.
+TEST_F(EventReportTest, DestructorReleasesALibraryWithoutTheExport) {
+    InstallNoExportLibrary();
+    LibraryHandle handle = nullptr;
+    {
+        CEventBinding binding(m_platform);
+        EXPECT_EQ(0, binding.ReportLogEvent("010108", "x"));
+        EXPECT_FALSE(binding.EventEntryBound());
+        handle = binding.EventLibraryHandle();
+        ASSERT_NE(nullptr, handle);
+    }
+    EXPECT_EQ((std::vector<LibraryHandle>{handle}), m_libraries.frees);
+}
+
+// After an explicit unload the destructor has nothing left to give back.
+TEST_F(EventReportTest, DestructorAfterUnloadReleasesNothingAgain) {
+    LibraryHandle handle = nullptr;
+    {
+        CEventBinding binding(m_platform);
+        ASSERT_EQ(1, binding.ReportLogEvent("010108", "x"));
+        handle = binding.EventLibraryHandle();
+        binding.UnloadEventLibrary();
+    }
+    EXPECT_EQ((std::vector<LibraryHandle>{handle}), m_libraries.frees);
+}
+
+// Unloading before any report, or after a failed load, gives nothing back, and the binding still
+// delivers the next event.
+TEST_F(EventReportTest, UnloadWithNothingLoadedIsHarmless) {
+    m_binding.UnloadEventLibrary();
+    EXPECT_TRUE(m_libraries.loads.empty());
+    EXPECT_TRUE(m_libraries.frees.empty());
+
+    SetInstallPath(m_root / "empty");
+    EXPECT_EQ(0, m_binding.ReportLogEvent("010108", "dropped"));
+    m_binding.UnloadEventLibrary();
+    EXPECT_TRUE(m_libraries.frees.empty());
+
+    SetInstallPath(m_root / "install");
+    EXPECT_EQ(1, m_binding.ReportLogEvent("010108", "delivered"));
+    std::vector<LoggedEvent> events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("delivered", events[0].text);
 }
 
 // The table has one entry per enum value, each at its own index. A "%s" inside an argument is not
